The process tests cannot tell which environment a started program receives. The stand-in program writes down its folder, library path and arguments, but no other variable, so nothing here exercises the start that replaces some of the Installer's variables. Let a test choose variables to be written down. Use that to check that given values reach the program, that its other variables and the Installer's own stay as they were, and that a failed start is reported as usual. Also check that the private copy gets the same temporary folder setting. A wrong environment would otherwise go unnoticed.

The tests learn about a started program from the script that MakeRecorder writes. That script echoes a "dir=" line, a "lib=" line with LD_LIBRARY_PATH and one "arg=" line per argument. LD_LIBRARY_PATH is therefore the one environment variable a test can see from the child's side. If a start handed over a wrong value for anything else, the output file would look the same as for a correct start.

That matters because ProcessStarter.h declares StartProcessAndWaitWith, which is StartProcessAndWait with some variables of the Installer's environment replaced, each given as "NAME=value". Its whole point is the one thing the recorder cannot show. So the recorder has to learn about variables first, and the checks can follow from that.

I give MakeRecorder a fourth parameter, variables, a list of names that is empty by default. The existing calls pass two or three arguments and compile as before. With an empty list the text put between the "lib=" echo and the argument loop is empty too, so those tests get the same script as today.

The alternative is to let the script run env and dump everything. I prefer names, because a full dump depends on the machine and on what the shell sets for itself, so a test would have to filter it. With names, the "env=" lines come out in the order the test asked for, and one EXPECT_EQ on a whole vector pins both the values and the absence of anything extra.

A separate inline script for the new test would also work, but it would repeat the redirection into the .tmp file and the rename. The recorder already does that so that a reader never meets a half-written file, and the start into a private folder, which does not wait, needs exactly this.

An unset variable and an empty one should not look alike. A plain echo of $NAME would print the same for both. I use the shell form ${NAME+word}, which yields the word only when the variable is set. For RECORDER_MODE set to the empty string the script prints "env=RECORDER_MODE=". For an unset RECORDER_MISSING it prints a blank line, which Lines skips because it does not begin with "env=".

The expansion stands inside double quotes, so blanks in a value survive and the shell does not evaluate the value again. The names go into the script as they are, so they must be valid shell names, and I say so in the comment. One limit remains with echo: some shells interpret backslashes in its argument, so I keep backslashes out of the test values.

As a concrete example, take RECORDER_MODE set to "own" in the test process and a start with "RECORDER_MODE=given". Under the present script the output holds only the dir, lib and arg lines, and Lines(text, "env=") gives an empty vector whatever the child received. With both names asked for, the same start must give "RECORDER_MODE=given" followed by "RECORDER_MODE_TOO=own too".

The two names are chosen on purpose: one is the beginning of the other. A replacement that compared only the leading letters could drop or overwrite RECORDER_MODE_TOO along with RECORDER_MODE, and the second entry of the vector would show it. A further case gives both variables in the opposite order to the one in which they are recorded, so the result cannot depend on their position in the list.

Values deserve a case of their own. "RECORDER_MODE=a=b  $HOME;`id`" has a second equals sign, two blanks in a row and text that a shell would expand. Since the name ends at the first equals sign and no shell is involved in the start, the recorder must print exactly "env=RECORDER_MODE=a=b  $HOME;`id`". An empty list and an empty value complete the table: the first leaves both own values in place, the second must arrive as set but empty.

Replacing variables for the child must not leak into the process that starts it. Inside the loop I therefore read both variables back with getenv and expect "own" and "own too". After the loop a plain StartProcessAndWait with the same recorder must see the Installer's own values again. Each start also keeps its exit code 4 and its arguments "/I" and "a b", because the header calls the two functions the same apart from the environment. I expect nothing about adding a variable that the Installer lacks, since the declaration speaks only of replacing.

The header also says that on the UI thread the wait keeps the windows served, so waiting elsewhere probably takes another path. I run one start with a replaced value from a std::thread and check what the recorder wrote after the join. The output file is removed before every start in this test, because otherwise a start that wrote nothing could be judged by the result of the previous one.

The failure side is short. StartProcessAndWait already has to return FALSE for /nonexistent/msiexec and set the code to INSTALLER_EXIT_START_FAILED, which is 127. The same call through StartProcessAndWaitWith must do likewise. I set code back to 0 between the two, since the 127 left by the first start would otherwise satisfy the second check even if the function never wrote the code.

The last use is the start from a private folder. That test points TMPDIR at its own folder and checks where the program ran, but not whether the program sees that setting too. The copy probably relies on it to recognise that it lies in such a private folder and may remove itself, so I record TMPDIR there and expect tmp.path() back. The library path check just before it stays as it is, because that is the variable this start does change. Only tests and their helper are affected. The description at the top of the file and the comment on MakeRecorder both list what the script writes, so both have to mention the chosen variables.

@@ -1,10 +1,10 @@
 /*
  * Tests how the Installer starts other programs and finds its folders, from splitting a command
  * line up to the start options of CInstallerDlg. Most starts run a small shell script made by
- * MakeRecorder, which writes down its folder, library path and arguments; Lines then picks the
- * entries of one kind out of that text. Where a start does not wait for the program, the test
- * pumps events until the output file appears. Folder and package lookups are steered through
- * environment variables that point into temporary folders.
+ * MakeRecorder, which writes down its folder, its library path, the environment variables the test
+ * asked for and its arguments; Lines then picks the entries of one kind out of that text. Where a
+ * start does not wait for the program, the test pumps events until the output file appears. Folder
+ * and package lookups are steered through environment variables that point into temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,25 @@
 CString W(const std::string& s) { return CString(TextConv::FromUtf8(s).c_str()); }
 std::string N(const CString& s) { return TextConv::ToUtf8(s.str()); }
 
-// A stand-in program that writes where it ran from, its arguments one a line and its library
-// path into <out>.tmp, then renames it to <out> (so a reader never sees half of it).
-std::string MakeRecorder(const std::string& folder, const std::string& out, int exitCode = 0)
+// A stand-in program that writes where it ran from, its arguments one a line, its library path and
+// the named environment variables into <out>.tmp, then renames it to <out> (so a reader never sees
+// half of it). A variable that is set gives the line "env=NAME=value", in the order of the names;
+// one that is not set gives no such line. The names go into the script as they are, so they must be
+// valid shell names.
+std::string MakeRecorder(const std::string& folder, const std::string& out, int exitCode = 0,
+                         const std::vector<std::string>& variables = {})
 {
     const std::string path = folder + "/recorder";
+    // ${NAME+word} is the word only when the variable is set, be it to an empty text. Otherwise the
+    // echo prints a blank line, which Lines skips.
+    std::string echoes;
+    for (const std::string& name : variables) echoes += "echo \"${" + name + "+env=" + name + "=$" + name + "}\"; ";
     // The braces send the output of all the echoes through one redirection, and "$@" in quotes
     // keeps an argument with blanks on one line. The output path stands in single quotes in the
     // script, so it must not contain one itself.
     WriteFile(path,
-              "#!/bin/sh\n{ echo \"dir=$(dirname \"$0\")\"; echo \"lib=$LD_LIBRARY_PATH\"; for a in \"$@\"; do echo "
-              "\"arg=$a\"; "
-              "done; } > '" +
+              "#!/bin/sh\n{ echo \"dir=$(dirname \"$0\")\"; echo \"lib=$LD_LIBRARY_PATH\"; " + echoes +
+                  "for a in \"$@\"; do echo \"arg=$a\"; done; } > '" +
                   out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\nexit " + std::to_string(exitCode) + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
@@ -104,12 +111,73 @@
     }).join();
 }
 
+// The variables given are for the started program alone: there they take the place of the
+// Installer's variables of the same name, while the Installer keeps its own values.
+TEST(ServicesProcess, StartAndWaitWithReplacesTheNamedVariables)
+{
+    TempDir dir;
+    const std::string out = dir.path() + "/out";
+    // One name begins with the other, so a replacement that compares only the first letters would
+    // show in the second variable.
+    ScopedEnv mode("RECORDER_MODE", "own");
+    ScopedEnv modeToo("RECORDER_MODE_TOO", "own too");
+    ScopedEnv missing("RECORDER_MISSING", nullptr);
+    const std::string recorder =
+        MakeRecorder(dir.path(), out, 4, {"RECORDER_MODE", "RECORDER_MODE_TOO", "RECORDER_MISSING"});
+    struct Case {
+        const char* what;
+        std::vector<std::string> environment;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"none", {}, {"RECORDER_MODE=own", "RECORDER_MODE_TOO=own too"}},
+        {"one", {"RECORDER_MODE=given"}, {"RECORDER_MODE=given", "RECORDER_MODE_TOO=own too"}},
+        {"both", {"RECORDER_MODE_TOO=b", "RECORDER_MODE=a"}, {"RECORDER_MODE=a", "RECORDER_MODE_TOO=b"}},
+        // The name ends at the first equals sign, and no shell looks at the value.
+        {"signs", {"RECORDER_MODE=a=b  $HOME;`id`"}, {"RECORDER_MODE=a=b  $HOME;`id`", "RECORDER_MODE_TOO=own too"}},
+        {"empty", {"RECORDER_MODE="}, {"RECORDER_MODE=", "RECORDER_MODE_TOO=own too"}},
+    };
+    for (const auto& c : cases) {
+        // The output of the case before must not pass for this one's.
+        std::filesystem::remove(out);
+        DWORD code = 0;
+        ASSERT_TRUE(StartProcessAndWaitWith(W(recorder), u"/I \"a b\"", c.environment, code)) << c.what;
+        EXPECT_EQ(code, 4u) << c.what;
+        const std::string text = ReadFile(out);
+        EXPECT_EQ(Lines(text, "env="), c.seen) << c.what;
+        EXPECT_EQ(Lines(text, "arg="), (std::vector<std::string>{"/I", "a b"})) << c.what;
+        EXPECT_STREQ(getenv("RECORDER_MODE"), "own") << c.what;
+        EXPECT_STREQ(getenv("RECORDER_MODE_TOO"), "own too") << c.what;
+    }
+
+    // A plain start afterwards gets the Installer's own values again.
+    std::filesystem::remove(out);
+    DWORD code = 0;
+    ASSERT_TRUE(StartProcessAndWait(W(recorder), u"", code));
+    EXPECT_EQ(Lines(ReadFile(out), "env="),
+              (std::vector<std::string>{"RECORDER_MODE=own", "RECORDER_MODE_TOO=own too"}));
+
+    // Off the UI thread, where the wait serves no windows, the values must arrive as well.
+    std::filesystem::remove(out);
+    std::thread([&] {
+        DWORD c = 0;
+        EXPECT_TRUE(StartProcessAndWaitWith(W(recorder), u"", {"RECORDER_MODE=given"}, c));
+        EXPECT_EQ(c, 4u);
+    }).join();
+    EXPECT_EQ(Lines(ReadFile(out), "env="),
+              (std::vector<std::string>{"RECORDER_MODE=given", "RECORDER_MODE_TOO=own too"}));
+}
+
 TEST(ServicesProcess, AProgramThatDoesNotStartIsAFailure)
 {
     DWORD code = 0;
     EXPECT_FALSE(StartProcessAndWait(u"/nonexistent/msiexec", u" /x", code));
     // The code is written on failure too, so a caller who looks only at the code does not mistake
     // the 0 it started with for success.
+    EXPECT_EQ(code, INSTALLER_EXIT_START_FAILED);
+    // The form with an environment reports the same. The code goes back to 0 first, so that what
+    // the start before left there cannot pass for its answer.
+    code = 0;
+    EXPECT_FALSE(StartProcessAndWaitWith(u"/nonexistent/msiexec", u" /x", {"RECORDER_MODE=given"}, code));
     EXPECT_EQ(code, INSTALLER_EXIT_START_FAILED);
     CInstallerProcessStarter starter;
     EXPECT_FALSE(starter.StartProcessAsUser(u"/nonexistent/program", u"", code, TRUE));
@@ -154,7 +222,7 @@
     TempDir tmp, dir;
     ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
     const std::string out = dir.path() + "/out";
-    const std::string recorder = MakeRecorder(dir.path(), out);
+    const std::string recorder = MakeRecorder(dir.path(), out, 0, {"TMPDIR"});
     DWORD code = 1;
     ASSERT_TRUE(StartProcessInTempDir(W(recorder), u"/checkupdates \"a b\"", code));
     // Here 0 says that the start worked. The program may still be running, so the test waits for
@@ -175,6 +243,8 @@
     // The library path begins with the folder the program was copied from, so the copy can still
     // find libraries that lie beside the original.
     EXPECT_EQ(Lines(text, "lib=").at(0).rfind(dir.path(), 0), 0u);
+    // The copy sees the same temporary folder as the program that made it.
+    EXPECT_EQ(Lines(text, "env="), (std::vector<std::string>{"TMPDIR=" + tmp.path()}));
     EXPECT_EQ(Lines(text, "arg="), (std::vector<std::string>{"/checkupdates", "a b"}));
 
     // A second start gets a folder of its own: nothing of the first is reused.
